The tests for the instance socket never exercise connectToRunningCopy, the lookup that returns a connection to a listening copy and leaves the place as it is. A later launch with a different environment probably relies on it to find a copy listening in another folder, so a break there could start a second copy unnoticed. Please cover a copy started without a runtime folder being reached by a launch that has one, including the handover. Also cover the cases where it must come back empty: no socket, an ended copy, a stale socket, a regular file and another user's socket.

The header declares two ways to reach a running copy. claim connects to a listening copy or starts listening itself, while connectToRunningCopy only connects, leaves the place as it is, and gives an empty Descriptor when none listens. The tests here go through claim, or through the local connectTo helper, which opens a raw socket and exercises none of the production lookup. A regression in connectToRunningCopy therefore passes unnoticed, even though its contract differs from claim's on exactly the point that matters: it must not replace anything.

The situation it exists for is a mismatch of environments. A copy started without a runtime folder listens under the temporary folder, in orlavo- followed by the user id. A later launch whose environment names a private runtime folder has that folder as its own first choice, so claiming only there would not meet the earlier copy. The header says that lookouts lists the places in the order in which a launch looks, and connectToRunningCopy is the natural call to make on each of them. I have not checked the launch code itself, but this is probably how it combines the two.

I want one test that plays this through with real folders instead of a test that calls the function on a hand-made Place. With user id 1000, locate for the earlier environment gives tmp/orlavo-1000/orlavo-d.socket, and claim listens there. lookouts for the later environment then gives two places, runtime/orlavo-d.socket first and the temporary one second, because the cache folder has not been made. The first must give an empty Descriptor and still have no socket file afterwards, and the second must give a connection.

A true Descriptor alone is weak evidence, since it says nothing about whether the connection can carry a request. So the test serves one request through the existing OneRequest helper with kAccepted, hands over --expanded, and expects Answer::accepted along with the same arguments on the server side. The server object sits in an inner scope, so its thread is joined before the listener is reset. After that reset the same place must give an empty Descriptor, which covers a copy that has ended.

The remaining empty results fit best in tests that already build the right situation. The stale socket test currently goes straight from checking that the file exists to calling claim, which replaces it. If I call connectToRunningCopy in between, the file must still be a socket afterwards, and claim must then succeed on it as it does now. With orlavo-d.socket left behind by a killed copy, the lookup yields nothing and the path is untouched, while claim yields a listener. That order matters, because after claim there is no stale socket left to look at.

For the regular file, I place the lookup before the existing comparison of the content with "someone's file". That comparison then guards both calls: if either claim or the lookup removed or truncated the file, readFile would return something else. No second read is needed, and the present expectations on claimed stay as they are.

The foreign case needs root, and its test already keeps a child alive that listens as another user. Today it checks that claim sets foreign, reports another user's copy and leaves the socket file in place. connectToRunningCopy has no error or foreign flag to report with, so the only correct result is an empty Descriptor; returning the connection would let a caller send its arguments to someone else's process. I put the check before the S_ISSOCK assertion, so that assertion also shows that the lookup did not remove the socket. It adds one more unaccepted connection to the child's queue, which is fine as long as the listen backlog is at least one; I expect that, but it is worth confirming in a root run.

I leave two things out of the expectations. The header does not say whether the lookup touches the lock file, so I assert nothing about it, and I do not test the lookup while another launch holds the lock. The opening comment describes what each function under test does, so it should mention connectToRunningCopy too. Everything uses helpers and declarations that already exist, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks InstanceSocket, which lets one copy of the program listen on a Unix socket while later
  * launches hand it their arguments. locate picks the folder for the socket and its lock, and
  * lookouts lists each existing place where a copy may listen. claim takes the lock and then either
- * listens or connects to the copy already there. handOver sends the encoded arguments and waits
+ * listens or connects to the copy already there. connectToRunningCopy only connects, and leaves
+ * the place as it is when no copy listens. handOver sends the encoded arguments and waits
  * for a one-byte answer, and RequestReader decodes a request fed in pieces. A thread or a forked
  * child plays the other copy, and the root-only cases check that another user's sockets are
  * neither used nor served.
@@ -296,6 +297,39 @@
               std::vector<std::filesystem::path>{cache / "orlavo" / "orlavo-d.socket"});
 }
 
+// A copy started without a runtime folder listens under the temporary one. A later launch that has
+// a runtime folder would listen there itself, so it meets that copy only by trying each lookout.
+TEST(InstanceSocket, ReachesACopyStartedWithAnotherEnvironment) {
+    TemporaryFolder folder;
+    const uid_t me = ::geteuid();
+    const std::filesystem::path runtime = folder / "runtime";
+    const std::filesystem::path temporary = folder / "tmp";
+    const std::filesystem::path cache = folder / "cache";
+    ::mkdir(runtime.c_str(), 0700);
+    ::mkdir(temporary.c_str(), 0700);
+    const Located located = locate({.cacheHome = cache, .temporary = temporary}, me, "d");
+    ASSERT_TRUE(located.place) << located.error;
+    Claimed running = claim(*located.place, 1s);
+    ASSERT_TRUE(running.listener) << running.error;
+
+    const std::vector<Place> places =
+        lookouts({.runtimeDir = runtime.string(), .cacheHome = cache, .temporary = temporary}, me, "d");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_FALSE(connectToRunningCopy(places[0])) << "none listens in the runtime folder";
+    EXPECT_FALSE(std::filesystem::exists(places[0].socket)) << "made to look";
+    {
+        // The scope joins the server thread before the listener it uses is reset below.
+        const std::vector<std::string> arguments = {"--expanded"};
+        OneRequest server(*running.listener, kAccepted);
+        const Descriptor connection = connectToRunningCopy(places[1]);
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(handOver(connection, arguments, 10s), Answer::accepted);
+        EXPECT_EQ(server.finish(), arguments);
+    }
+    running.listener.reset();
+    EXPECT_FALSE(connectToRunningCopy(places[1])) << "the copy has ended";
+}
+
 // While first holds the listener, a second claim gets runningCopy, a connection to it, instead.
 // Leaving the scope destroys first, which removes the socket file so the place can be claimed
 // again.
@@ -321,6 +355,9 @@
     // as the successful connect shows.
     ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(place.socket));
     ASSERT_TRUE(std::filesystem::exists(place.socket));
+    // Only looking for a copy finds none and leaves the stale file for claim to replace.
+    EXPECT_FALSE(connectToRunningCopy(place));
+    EXPECT_TRUE(S_ISSOCK(modeOf(place.socket)));
     const Claimed claimed = claim(place, 1s);
     ASSERT_TRUE(claimed.listener) << claimed.error;
     EXPECT_TRUE(connectTo(place.socket)) << "listening on the path again";
@@ -336,6 +373,7 @@
     EXPECT_FALSE(claimed.listener);
     EXPECT_FALSE(claimed.runningCopy);
     EXPECT_FALSE(claimed.foreign);
+    EXPECT_FALSE(connectToRunningCopy(place));
     EXPECT_EQ(test::readFile(place.socket), "someone's file");
 }
 
@@ -497,6 +535,8 @@
     EXPECT_FALSE(claimed.runningCopy);
     EXPECT_TRUE(claimed.foreign);
     EXPECT_NE(claimed.error.find("another user's"), std::string::npos) << claimed.error;
+    // connectToRunningCopy gives no connection to it either.
+    EXPECT_FALSE(connectToRunningCopy(place));
     EXPECT_TRUE(S_ISSOCK(modeOf(place.socket)));
 
     ::close(release[1]);
